The loader tests check held pieces with a single kind and only as a total, so a loader that mixed up holds between pool nodes would still pass. Cover two kinds at once, so that a hold or release on one kind demonstrably leaves the other's stock and count alone.

The held-piece checks take two pieces a and b from one node, compare them with stocked[0] and stocked[1], and then expect heldPieces() to be 2. That number is the loader's total. With only one node involved, the total and the node's own count are the same, so nothing here tells a count kept per node from one shared by every kind. ObjectLoader promises the former: Hold and Release take a node, and HeldAt reports the count for a given node.

The mistake would matter in play, because the course places its pieces a few per frame and can have several kinds on hold at once. Suppose Wall1 has one held piece and Wall2 has a stock of one. With a shared count, a request for Wall2 would skip its only child, report a short stock and copy the sample. The present expectations would still see a total of 2 after two holds on Wall1 and would pass. With the new test, HeldAt for the Wall2 node would read 1 instead of 0, and the piece handed out would not be that node's first child.

I add a HeldAt check beside the existing total, which pins a node count above one, and put the two-kind scenario in a test of its own. Stocking a second kind in the existing test would also work, but that test already follows a long sequence of holds and releases on one node, and a failure there would be harder to read.

The new test holds one piece of each kind, so the total is 2 while each node has 1. It then moves the Wall1 piece to another parent before calling Release, since a release belongs with the piece leaving its node. After that, Wall1 must read 0 and Wall2 must still read 1. The closing check that the error log is empty confirms that neither request fell back on a sample. Only existing loader calls are used, so nothing outside the tests has to change.

@@ -58,6 +58,7 @@
     EXPECT_EQ(&a->transform(), stocked[0]);
     EXPECT_EQ(&b->transform(), stocked[1]);
     EXPECT_EQ(loader->heldPieces(), 2);
+    EXPECT_EQ(loader->HeldAt(node), 2);
 
     GameObject* box = scene->CreateObject("Stretch");
     // Release goes together with the piece leaving its node. With a gone, one hold remains and b
@@ -86,6 +87,27 @@
     }
     EXPECT_EQ(loader->heldPieces(), 0);
     EXPECT_EQ(node.childCount(), 0);
+}
+
+// Holds are counted per node. Were the count shared, the hold on Wall1 would make the only Wall2
+// piece look held, and the request for it would copy the sample.
+TEST_F(ObjectLoaderTest, HoldOnOneKindLeavesTheOtherKindAlone) {
+    BuildLoader({{"Wall1", 2}, {"Wall2", 1}});
+    Transform& node1 = loader->PoolNode("Wall1");
+    Transform& node2 = loader->PoolNode("Wall2");
+    GameObject* a = loader->GetObj("Wall1", loader->preWall1.get());
+    loader->Hold(node1);
+    EXPECT_EQ(loader->HeldAt(node2), 0);
+    GameObject* b = loader->GetObj("Wall2", loader->preWall2.get());
+    EXPECT_EQ(&b->transform(), node2.GetChild(0));
+    loader->Hold(node2);
+    EXPECT_EQ(loader->heldPieces(), 2);
+
+    a->transform().SetParent(&MakeContainer()->transform());
+    loader->Release(node1);
+    EXPECT_EQ(loader->HeldAt(node1), 0);
+    EXPECT_EQ(loader->HeldAt(node2), 1) << "b is still held";
+    EXPECT_TRUE(log->errors().empty());
 }
 
 TEST_F(ObjectLoaderTest, DryPoolCopiesTheSampleAndReportsTheShortStock) {
